Battery drain spikes start too early when the charge holds level, or rises, before it falls. The summary then overstates the minutes, and the culprit can be an app from the quiet stretch. Each drain should run from the last reading at its highest charge, with the start, drop, minutes and culprit matching.

The battery search compares `first` with each `later` reading and stops at the earliest one where the charge has fallen by at least `rules.batteryDrop`. That test is fine for detecting a drain, but the same `first` is then used as the start of the episode. Because the search tries earlier points first, any level stretch that fits in the hour becomes part of the drain. `first.t` feeds the spike's start, the minutes in the summary and the window given to `culprit`, so all three are wrong together.

Take readings every 600 seconds with a charge of 100 from 0 to 2400, then 94 at 3000 and 88 at 3600, and a `batteryDrop` of 12. Today this gives a start of 0 and "Battery fell 12 points in 60 min". Starting at the last reading of 100 gives 2400 and 20 min, with the same drop of 12. If one app uses 5000 joules in each of the first four intervals and another uses 9000 in each of the last two before 3600, with equal durations, the first app probably gets the blame now, by 20000 to 18000. With the shorter window only the second app counts.

I keep the detection condition as it is, so the same pairs of readings still qualify, and I choose the start only once a pair is found. Looking for the fastest fall would be an alternative, but it would need a definition of speed that `SpikeRules` does not have. Taking the last reading with the highest charge between `i` and `j` needs no new threshold. It also handles a charge gained in between: readings of 80, 79, 83 and 68 are reported today as a fall of 12 from 80, and become a fall of 15 from 83. The drop has to be recalculated from the chosen reading, otherwise `peak` and the text would disagree with the start. It can never be smaller than the drop that qualified, because the chosen charge is at least that of `first`.

A steadily falling charge keeps `first` as its start, and so do two adjacent readings, which have nothing between them. A slow decline before a steep one still counts as part of the drain, since the charge really is falling there. `Spike::id` is made from the kind and the start, so the id of an affected drain changes with its start. Tests should pin down the level stretch with its start, minutes and culprit, the rise in between with its larger drop, and a steady fall that gives the same result as before.

@@ -210,18 +210,25 @@
             // than step plus mergeGap.
             if (later.t - first.t > 3600 || later.t - discharging[j - 1]->t > step + rules.mergeGap)
                 break;
-            // A charge gained in between lowers the drop, since only the two end points are
-            // compared.
-            const double drop = *first.battery - *later.battery;
-            if (drop < rules.batteryDrop)
+            // A charge gained in between does not help a pair qualify, since only the two end
+            // points are compared here.
+            if (*first.battery - *later.battery < rules.batteryDrop)
                 continue;
+            // The drain begins at the last point with the highest charge: a level stretch before it
+            // is no part of the fall, and neither is the energy used then.
+            const SysPoint* top = &first;
+            for (size_t k = i + 1; k < j; ++k) {
+                if (*discharging[k]->battery >= *top->battery)
+                    top = discharging[k];
+            }
+            const double drop = *top->battery - *later.battery;
             // The half-open window leaves out app samples at the moment of the later reading.
-            const auto who = culprit(apps, first.t, later.t, &AppPoint::energy);
-            spikes.push_back(spike(SpikeKind::battery, first.t, later.t, drop, who,
+            const auto who = culprit(apps, top->t, later.t, &AppPoint::energy);
+            spikes.push_back(spike(SpikeKind::battery, top->t, later.t, drop, who,
                 told(who,
                     VEXEL_WORDS("vexel::Vexel", "Battery fell %1 points in %2 min while the most energy went to %3"),
                     VEXEL_WORDS("vexel::Vexel", "Battery fell %1 points in %2 min"),
-                    {{cformat("%.0f", drop)}, {std::to_string(wholeMinutes(later.t - first.t))}})));
+                    {{cformat("%.0f", drop)}, {std::to_string(wholeMinutes(later.t - top->t))}})));
             // With the loop's ++i, the next search starts after the later point, so drains never
             // overlap; the first later point reaching batteryDrop ends the drain.
             i = j; // carry on after this drain
